The tests of the machine-limit note feed it too few inputs. The refusal they build always has a limit of 2, so a heading with a fixed 2 would pass. The page is in ws-1 or has no workspace, so nothing shows the caption for a page in B's workspace or in a workspace with no running machine. Please cover refusals with a larger limit and a different next step, and pages in those other workspaces, for attaching and for resuming. The long-text layout test should also use a two-digit limit. Keep the existing checks; only tests should change.

The note explains a refusal, and its two texts depend on several inputs: the limit, the machines listed as running, the next step, whether the user is attaching or resuming, and the workspace of the page. The tests vary some of these inputs, but they hold the limit still and try few workspaces. An input that never changes cannot show that the note reads it.

The clearest case is the limit. The `refusal` helper writes 2 into every `MachineLimit::Refusal` it builds, and the comment above it says so openly. The tests then look for the literal text "Your organization can run 2 machines at a time". A note that printed that sentence as a constant would satisfy both the helper and the search. The heading exists to tell people their own limit, so this is the number the tests should protect first.

The page's workspace has a similar gap. The comment on the first test describes two situations: seen from ws-1, A stands alone and B is in Lab, and with no workspace given neither is placed. Machine A lives in ws-1 and machine B in ws-2, so A never appears with its workspace. A caption that treated the first entry as local, without comparing ids, would agree with both situations. Looking from ws-2 reverses the roles, and looking from ws-3, where neither machine runs, requires a workspace name on both.

I give `refusal` a third parameter for the limit, with 2 as its default. The present calls then build exactly the records they build today, and only the cases that care about the limit mention it. The alternative is to construct a `MachineLimit::Refusal` by hand in the new cases, but that repeats the message text and hides the one value that differs. The comment about a fixed limit has to change with the helper, because it would no longer be true.

The expected heading then has to follow the limit of each case. `MachineLimit::title` could supply it, but the note very probably takes its heading from that function, so a wrong sentence there would match itself. I prefer a small local helper, `headingFor`, that spells the sentence out and inserts the number. For a limit of 2 it gives the same string the tests search for now, so the present check keeps its strength. It only knows the plural form, so its comment restricts it to limits of two or more. I leave the wording for a limit of 1 alone, because nothing here settles it.

One example is an attach refused at a limit of 4, with the next step `{8, 20000, 60}`, seen from ws-1. Under the present lines the helper cannot express it, since it would still build a limit of 2. Under the new lines the test looks for "Your organization can run 4 machines at a time" and for "Pause one of A and B in Lab first. The limit grows to 8 after $200 in payments and 60 days." A note that kept a fixed 2 in the heading, or a fixed 3, $50 or 30 in the caption, would not contain those texts, and the `ASSERT_TRUE` would fail.

A second example is the original pair of machines seen from ws-2, with the original next step of 3, 5000 cents and 30 days. The expected caption is "Pause one of A in Home and B first. The limit grows to 3 after $50 in payments and 30 days." From ws-3 on resume it becomes "Pause one of A in Home and B in Lab, then resume this one." I also add an attach with a next step and no workspace, where neither machine is placed but the sentence about growth still appears. This keeps the two decisions, naming workspaces and explaining growth, independent of each other.

For resuming I use the larger limit twice. Once the two machines are listed and the page is in ws-2, and once nothing is listed and there is no next step. Resume leaves out the sentence about the next limit, so in these cases the heading alone carries the number 4. The list of running machines has two entries or none while the limit is 4, which also shows that the heading does not count the entries.

The new cases belong in the existing table, not in a test of their own. Every entry there goes through the loop over light and dark appearance, so the new texts get the same colour and position checks without repeating them. With several limits in the table, the caption alone no longer identifies a failing case: the resume caption for an empty list now occurs at two limits. I therefore add the heading to the assertion message.

The wrapping test lists twelve machines but uses a limit of 2 and a next limit of 3, a combination a real refusal is unlikely to have. I give it a limit of 12 and a next limit of 24, and keep the 123456 cents and the 1 day. Its heading is then one character longer than before, so it still has every reason to wrap in the same narrow card. The caption there comes from `MachineLimit::caption` for the same refusal, so it follows the new figures without further work.

I stay away from expectations that would be guesses. I add no caption that lists one or three machines, because the table only settles how two names are joined, and I keep the payments in the new cases below a thousand dollars, so that digit grouping does not matter. What the tests should pin down is that the heading states the refusal's limit, that the next step's three figures reach the caption on attach, and that a machine is named with its workspace exactly when the page is known to be in a different one.

@@ -12,19 +12,28 @@
 
 using namespace platform::ui;
 
-// The limit is fixed at 2, which is why every heading below speaks of two machines however many
-// are listed as running.
+// The heading for a limit of two or more. It is spelled out here and not taken from
+// MachineLimit::title, so the tests hold its wording as well as its number.
+std::string headingFor(std::int64_t limit) {
+  return "Your organization can run " + std::to_string(limit) + " machines at a time";
+}
+
+// The limit is 2 unless a case gives its own. The heading speaks of that limit however many
+// machines are listed as running.
 MachineLimit::Refusal refusal(std::vector<MachineLimit::Running> running,
-                              std::optional<MachineLimit::Next> next) {
-  return MachineLimit::Refusal{"Machine limit reached", 2, std::move(running), next};
+                              std::optional<MachineLimit::Next> next, std::int64_t limit = 2) {
+  return MachineLimit::Refusal{"Machine limit reached", limit, std::move(running), next};
 }
 
 // The caption names a workspace just for machines elsewhere: seen from ws-1, A stands alone and B
-// is in Lab, and with no workspace given neither is placed. The sentence about a growing limit
-// needs a next step and an attach, so resume leaves it out. The 5000 cents are printed as $50.
+// is in Lab; from ws-2 it is A that is placed, in Home; from ws-3 both are, and with no workspace
+// given neither is. The sentence about a growing limit needs a next step and an attach, so resume
+// leaves it out. The 5000 cents are printed as $50 and the 20000 as $200.
 TEST(MachineLimitNote, ShowsTheLimitAndWhatToPause) {
   std::vector<MachineLimit::Running> two{{"A", "Home", "ws-1"}, {"B", "Lab", "ws-2"}};
   MachineLimit::Next next{3, 5000, 30};
+  // The step after a limit of 4: every figure differs from `next`, so none can be a fixed text.
+  MachineLimit::Next higher{8, 20000, 60};
   struct Case {
     MachineLimit::Note note;
     std::optional<std::string> workspaceId;
@@ -44,6 +53,26 @@
            {{MachineLimit::Then::resume, refusal({}, next)},
             "ws-1",
             "Pause a machine, then resume this one."},
+           // The same two machines from the other workspace, from a third one and from none.
+           {{MachineLimit::Then::attach, refusal(two, next)},
+            "ws-2",
+            "Pause one of A in Home and B first. The limit grows to 3 after $50 in payments and 30 days."},
+           {{MachineLimit::Then::resume, refusal(two, next)},
+            "ws-3",
+            "Pause one of A in Home and B in Lab, then resume this one."},
+           {{MachineLimit::Then::attach, refusal(two, next)},
+            std::nullopt,
+            "Pause one of A and B first. The limit grows to 3 after $50 in payments and 30 days."},
+           // A limit of 4: on resume the heading alone tells it.
+           {{MachineLimit::Then::attach, refusal(two, higher, 4)},
+            "ws-1",
+            "Pause one of A and B in Lab first. The limit grows to 8 after $200 in payments and 60 days."},
+           {{MachineLimit::Then::resume, refusal(two, higher, 4)},
+            "ws-2",
+            "Pause one of A in Home and B, then resume this one."},
+           {{MachineLimit::Then::resume, refusal({}, std::nullopt, 4)},
+            "ws-1",
+            "Pause a machine, then resume this one."},
        }) {
     // Each text is laid out in both appearances, and colours are resolved for the same appearance
     // as the host; the card's single shape is its background.
@@ -54,9 +83,11 @@
           },
           {600, 200}, appearance);
       auto& p = Palette::standard();
-      auto title = h->find(Query::text("Your organization can run 2 machines at a time"));
+      auto heading = headingFor(c.note.refusal.limit);
+      auto title = h->find(Query::text(heading));
       auto caption = h->find(Query::text(c.caption));
-      ASSERT_TRUE(title && caption) << c.caption;
+      // Cases with different limits can share a caption, so a failure names both texts.
+      ASSERT_TRUE(title && caption) << heading << " / " << c.caption;
       EXPECT_EQ(title->color, p.shortage.resolve(appearance));
       EXPECT_EQ(caption->color, p.muted.resolve(appearance));
       // The caption starts 2 below the heading's bottom edge, measured from the laid-out heading
@@ -79,7 +110,9 @@
   std::vector<MachineLimit::Running> many;
   for (int i = 0; i < 12; ++i)
     many.push_back({"machine-" + std::to_string(i), "Lab " + std::to_string(i), "ws-x" + std::to_string(i)});
-  MachineLimit::Note note{MachineLimit::Then::attach, refusal(many, MachineLimit::Next{3, 123456, 1})};
+  // The limit is the twelve that run, which also puts a number of two digits in the heading.
+  MachineLimit::Note note{MachineLimit::Then::attach,
+                          refusal(many, MachineLimit::Next{24, 123456, 1}, 12)};
   // The expected text comes from the same function the note uses, so this test is about layout and
   // not about wording.
   auto caption = MachineLimit::caption(note.refusal, note.then, std::string_view("ws-1"));
@@ -89,7 +122,7 @@
       },
       {400, 600});
   auto text = h->find(Query::text(caption));
-  auto title = h->find(Query::text("Your organization can run 2 machines at a time"));
+  auto title = h->find(Query::text(headingFor(note.refusal.limit)));
   ASSERT_TRUE(text && title);
   // The padding of 16 on both sides leaves 260 - 32 = 228 for the text.
   EXPECT_LE(text->frame.width, 260 - 32);
